Process offers a descriptor that becomes readable when its child ends, meant for event loops, but the tests do not check that it does. If it stayed silent, fired too early or got lost in a move, the suite would still pass, while a program watching it would hang or act on a running child. Please cover a child that is killed, one that exits by itself, a Process that has been moved, and a group whose leader exits before its background child. Systems that offer no such descriptor must not fail.

The header says that ExitFd returns a descriptor that becomes readable when the child ends, or -1 where the system offers none. Event loops depend on that sentence, because they have no other wakeup and do not sit in Wait. The tests around the places I touch judge a child by Started, Wait, Terminate and its /proc state, and none of those shows whether the descriptor works.

The move test makes the gap concrete. It starts `exit 5`, moves a into b, and checks that a.Started() is false and that b.Wait() returns 5. Suppose the move forgot the descriptor, so that a.ExitFd() was 7 and b.ExitFd() became -1. Wait would probably still return 5, since the pid is enough to collect a status, and the test would pass. If I remember the descriptor before the move and compare it with b.ExitFd() afterwards, 7 against -1 fails. Where the system has no descriptor, both sides are -1 and the comparison still holds.

To ask whether the descriptor reports an end, I want one small helper around poll(2) that takes the Process and a time limit. A blocking Wait before the question would be the wrong tool: it reaps the child, and the descriptor may well be closed by then. So the helper has to run before anything collects the status. It returns true only when poll reports exactly one ready descriptor with POLLIN set. Given -1, poll ignores the entry and the helper returns false after the timeout, so every caller that expects true has to make sure first that a descriptor exists.

The main case is a child that is certainly still running. I start sleep 30, expect silence for 20 ms, call Terminate, and expect the descriptor to become readable within 5000 ms. The silent half matters as much as the other, because a descriptor that is always readable would pass a test that looks only after the end. I do this for both /bin/sleep and sleep, since a program given by path and one looked up on PATH probably start in different ways, and each way has to deliver the descriptor.

After the descriptor fires, an event loop calls Poll, which never blocks. If Poll could still answer false at that moment, the loop would either spin or miss the end. So I assert that Poll is true straight away and gives 128 + SIGKILL, which is 137, for the killed child. A second child runs `exit 3` and must report 3 in the same way, which covers an end that the caller did not cause. The status variable starts at -1 for each child, so a Poll that leaves it unfilled is caught as well.

The process group case is less obvious. With leaderExits true, the script leaves sleep 30 running in the background while the shell exits. The pipe stays open there because sleep inherits it, so the end of the pipe is no substitute for the exit descriptor. At the point just before Terminate, the descriptor should be readable although Ended(child) is still false. With leaderExits false, the shell sits in `wait`, so the descriptor must be quiet. Comparing the helper's answer with leaderExits expresses both rounds in one check. The existing loop has already waited for the leader by then, so 20 ms is enough.

Systems without the descriptor need care. In the new test nothing useful is left to check, so GTEST_SKIP with a reason is more honest than a silent return. In the move and group tests the remaining checks still mean something, so there I only guard the descriptor part with a test for a non-negative value.

I leave out what ExitFd returns after Wait, or on the moved-from object. The header makes no promise about either, and a test should not invent one. The time limits of 5000 ms are upper bounds for a slow machine, because poll returns as soon as the child ends. The only fixed delay is the 20 ms of expected silence.

@@ -8,6 +8,7 @@
 #include "process/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -28,6 +29,13 @@
   std::string all, chunk;
   while (p.ReadOutput(&chunk, -1) != Process::ReadResult::End) all += chunk;
   return all;
+}
+
+// Whether the exit descriptor becomes readable within ms. To be asked before Wait or Poll has
+// collected the status; always false where the system offers no descriptor.
+bool EndSeen(const Process& p, int ms) {
+  pollfd watch{p.ExitFd(), POLLIN, 0};
+  return poll(&watch, 1, ms) == 1 && (watch.revents & POLLIN) != 0;
 }
 
 // $$ is the shell's own pid, so kill -TERM ends the shell itself and the expected status is 128 +
@@ -266,11 +274,40 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Process, ExitDescriptorTellsWhenTheChildEnds) {
+  for (const char* tool : {"/bin/sleep", "sleep"}) {  // by path, and looked up on PATH
+    SCOPED_TRACE(tool);
+    Process p;
+    ASSERT_TRUE(p.Start({tool, "30"}, {}, nullptr));
+    if (p.ExitFd() < 0) GTEST_SKIP() << "this system offers no exit descriptor";
+    EXPECT_FALSE(EndSeen(p, 20));  // silent while the child runs
+    EXPECT_TRUE(p.Terminate());
+    EXPECT_TRUE(EndSeen(p, 5000));
+    // An event loop calls Poll next, which must have the status at once.
+    int status = -1;
+    EXPECT_TRUE(p.Poll(&status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+  }
+
+  // The same for a child that ends by itself.
+  Process q;
+  ASSERT_TRUE(q.Start({"sh", "-c", "exit 3"}, {}, nullptr));
+  EXPECT_TRUE(EndSeen(q, 5000));
+  int status = -1;
+  EXPECT_TRUE(q.Poll(&status));
+  EXPECT_EQ(status, 3);
+}
+
 TEST(Process, MovedProcessKeepsTheChild) {
   Process a;
   ASSERT_TRUE(a.Start({"sh", "-c", "exit 5"}, {}, nullptr));
+  const int exitFd = a.ExitFd();
   Process b = std::move(a);
   EXPECT_FALSE(a.Started());
+  EXPECT_EQ(b.ExitFd(), exitFd);
+  if (exitFd >= 0) {
+    EXPECT_TRUE(EndSeen(b, 5000));
+  }
   EXPECT_EQ(b.Wait(), 5);
 }
 
@@ -306,6 +343,11 @@
     // a running leader.
     if (leaderExits)
       for (int i = 0; i < 200 && !Ended(p.Pid()); ++i) usleep(10000);
+    // The exit descriptor follows the leader alone, not the sleep that is still in its group.
+    EXPECT_FALSE(Ended(child));
+    if (p.ExitFd() >= 0) {
+      EXPECT_EQ(EndSeen(p, 20), leaderExits);
+    }
     EXPECT_TRUE(p.Terminate());
     int status = p.Wait();
     if (!leaderExits) {
